The network line tests work out windows for one road only: a single tap closed by a termination, one cable length and one tap loss. The first tap therefore never has to satisfy two outlets at once, and its own input window goes unchecked. The end-outlet test promises circuit error 4 "cables or not" but always draws two cables behind one tap.

Please cover a road with two taps, roads with other tap losses and cable runs (several pieces, an uncounted length), and end outlets with and without cables behind one or two taps. Failed window checks should name the window and the band.

The description at the top of the tests sets out the whole scope today: the head-end terminal, one tap whose through output ends in a termination, a cable from the user output and an end outlet. The windows on that road are worked out by hand, which is a good way to test a calculation. The weakness is that one drawing with one set of losses leaves a good deal of the arithmetic unexercised.

The biggest gap is at the tap. After the loop over bands, the test expects the termination's input to be LevelReqUnlimited, so the through output asks for nothing. The tap then only passes on what its user output needs. A tap that ignored its through output altogether would produce the same numbers, and the test would still pass.

A second tap on the through output closes that gap with little drawing. Each outlet needs its limits plus 13 dB at its own tap: 1 for the socket, 2 for the cable and 10 for the tap. In band slot 1 the second tap therefore asks for (73, 93). Seen from the first tap, that request is 2 dB higher, (75, 95), because of the through loss. The first tap's own outlet asks for (73, 93), and the part common to both is (75, 93).

That result is useful because its two ends come from different outlets. The minimum comes from the far outlet and the maximum from the near one. If the tap ignored the through output, the window would be (73, 93), and if it ignored the user output, it would be (75, 95). Neither matches, so the new expectation catches a fault on either side.

The way down deserves the same care. From (75, 93) at the terminal, the first socket loses 13 dB and receives (62, 80), while the second loses 15 dB and receives (60, 78). So one socket touches the upper limit and the other the lower limit. I work out slots 5 and 8 in the same way, because their limits differ and slot 8 also has a different maximum.

In the return channel I stay with the single-tap roads. The present comment explains that the probe loses 13 dB and that the limits 60 / 60 are raised by as much, which gives 73. For two outlets, what the terminal's band 0 window should be depends on how the program joins the two return requests, and that still has to be checked. I would rather not write down an expectation I only guess at.

The second gap is that the losses never vary. A table of tap loss, run length, number of pieces and the resulting total covers this. With a tap loss of 4 and 25 m of cable at 20 dB per 100 m, the total is 4 + 5 + 1 = 10, so slot 1 needs (70, 90) at the terminal and the socket gets (60, 80) again. The return window at the socket becomes 70.

Cable runs have a rule of their own that fits in this table. The head of a run carries the data of the whole run, so three pieces that each hold 10 m must still cost 2 dB and not 6. The row with three pieces therefore expects the same 13 dB as the row with one. I also check that the piece touching the tap is the run head and that the last piece is not, unless the run has a single piece.

An uncounted cable is the other special length. CableLengthUncounted is a marker and not a number of metres, and the cable class documents a loss of 0 for it. With a tap loss of 4 the total is then 5. If the marker ever entered the product as a length, the terminal's window would no longer match, so this row guards a real edge case cheaply.

The end-outlet test has a similar mismatch between its promise and its drawing. Its comment says "cables or not", yet each case draws a tap on row 1, cables on rows 2 and 3 and the outlet on row 4. The need for a termination is thus only seen after travelling through two cable pieces. An outlet standing directly under the tap, on row 2, is exactly the "or not" half, and it is missing.

I put the number of taps and cables into the case table and let a running row place the cells. An end outlet under two taps with one cable stands on row 4, behind taps on rows 1 and 2, and must still give error 4. The three original drawings with two cables stay in the table. The terminated and pass-through outlets get the shorter and longer roads too, so the test also shows that the rule does not refuse too much.

The checks on the error's column and row take their values from the outlet itself, so they hold for whichever row the outlet lands on. With more cases, the outlet code alone no longer identifies a failure. A trace with the code, the taps and the cables does, and it covers every check in the loop body.

To draw these roads without repeating three calls each time, I want one helper that puts a tap with its user line and leaves open what stands below the tap. That choice matters, since the caller then adds either a second tap or a termination. PutTap takes its loss as an optional last argument, so the calls that give only a column and a row keep the 10 dB. The last test, which accepts an end outlet on a tap output, can use the same helper for the same cells.

Finally, the window checks in the loop come in pairs that add only the band to the message when they fail, so the window that was wrong has to be picked out of the printed expression. One function that compares both ends with the same tolerance of 1e-4 and prints the window's name and band removes that step. I use it in the hand-worked test as well and add the tap's input there, which must equal the terminal's. The existing comparisons keep their values, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A main road of the network drawn on a project's network grid: the head-end
 // terminal, a tap whose through output ends in a termination, a cable from
 // the tap's user output and an end outlet. The analysis links it and the
-// project's drivers compute its windows as worked out by hand below.
+// project's drivers compute its windows as worked out by hand below; so they
+// do with a second tap on the through output and with other losses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,8 +30,28 @@
 constexpr float CableLength = 10.0f;
 constexpr float SocketLoss = 1.0f;
 
+// The level limits of fresh options at an outlet's socket, by band slot.
+struct TSocketLimits {
+    int32_t band;
+    TFinestra limits;
+};
+const TSocketLimits FreshLimits[] = {{1, {60, 80}}, {5, {65, 80}}, {8, {50, 77}}};
+
+// A tap with its user line; cable is the piece that touches the tap.
+struct TTapBranch {
+    TDerivatore* tap = nullptr;
+    TNCavo* cable = nullptr;
+    TNCavo* lastPiece = nullptr;
+    TPresaD* outlet = nullptr;
+};
+
 void SetColumn(TCella& cell, int32_t column, float value) {
     for (int32_t b = 0; b < BandSlots; ++b) cell.Attenuation->Set3(0, column, b, value);
+}
+
+void ExpectWindow(const TFinestra& window, const TFinestra& expected, const char* name, int32_t band) {
+    EXPECT_NEAR(window.Min, expected.Min, 1e-4) << name << ", band " << band;
+    EXPECT_NEAR(window.Max, expected.Max, 1e-4) << name << ", band " << band;
 }
 
 class NetworkLineTest : public GlobalsTest {
@@ -49,10 +70,10 @@
 
     // A tap with one line and one user output: the input at the top, the
     // user output at the right, the through output at the bottom.
-    TDerivatore* PutTap(int32_t column, int32_t row) {
+    TDerivatore* PutTap(int32_t column, int32_t row, float tapLoss = TapLoss) {
         auto* tap = Put(std::make_unique<TDerivatore>(&Grid(), 0, 0, column, row, 1, 1));
         tap->Described = 1;
-        SetColumn(*tap, 0, TapLoss);
+        SetColumn(*tap, 0, tapLoss);
         SetColumn(*tap, 1, TapThroughLoss);
         return tap;
     }
@@ -76,6 +97,21 @@
 
     TChiusura* PutTermination(int32_t column, int32_t row, int32_t orientation = 0) {
         return Put(std::make_unique<TChiusura>(&Grid(), orientation, 0, column, row, 1));
+    }
+
+    // A tap on the main road with its user line to the right: a cable run of
+    // so many pieces, each holding the run's length, and an end outlet. What
+    // stands below the tap is left to the caller.
+    TTapBranch PutBranch(int32_t row, float tapLoss = TapLoss, float length = CableLength,
+                         int32_t pieces = 1) {
+        TTapBranch branch;
+        branch.tap = PutTap(LineColumn, row, tapLoss);
+        for (int32_t i = 0; i < pieces; ++i) {
+            branch.lastPiece = PutCable(LineColumn + 1 + i, row, 1, length);
+            if (!branch.cable) branch.cable = branch.lastPiece;
+        }
+        branch.outlet = PutOutlet(LineColumn + 1 + pieces, row, 3, CodeEndOutlet);
+        return branch;
     }
 
     int32_t PendingKind() {
@@ -129,49 +165,144 @@
     // clang-format on
     for (const Case& c : cases) {
         const size_t b = static_cast<size_t>(c.band);
-        EXPECT_NEAR(outlet->InputLevels[0][b].Min, c.outletIn.Min, 1e-4) << c.band;
-        EXPECT_NEAR(outlet->InputLevels[0][b].Max, c.outletIn.Max, 1e-4) << c.band;
-        EXPECT_NEAR(cable->InputLevels[0][b].Min, c.cableIn.Min, 1e-4) << c.band;
-        EXPECT_NEAR(cable->InputLevels[0][b].Max, c.cableIn.Max, 1e-4) << c.band;
-        EXPECT_NEAR(terminal->InputLevels[0][b].Min, c.terminalIn.Min, 1e-4) << c.band;
-        EXPECT_NEAR(terminal->InputLevels[0][b].Max, c.terminalIn.Max, 1e-4) << c.band;
-        EXPECT_NEAR(outlet->OutputLevels[OutletSocket][b].Min, c.socket.Min, 1e-4) << c.band;
-        EXPECT_NEAR(outlet->OutputLevels[OutletSocket][b].Max, c.socket.Max, 1e-4) << c.band;
+        ExpectWindow(outlet->InputLevels[0][b], c.outletIn, "outlet input", c.band);
+        ExpectWindow(cable->InputLevels[0][b], c.cableIn, "cable input", c.band);
+        ExpectWindow(tap->InputLevels[0][b], c.terminalIn, "tap input", c.band);
+        ExpectWindow(terminal->InputLevels[0][b], c.terminalIn, "terminal input", c.band);
+        ExpectWindow(outlet->OutputLevels[OutletSocket][b], c.socket, "socket", c.band);
     }
     EXPECT_EQ(termination->InputLevels[0][1].Min, LevelReqUnlimited);
 
     // Band 0, the return channel: the probe of 50000 reaches the socket at
     // 50000 - 13 = 49987, so the socket's window becomes the limits 60 / 60
     // raised by those 13 dB, and so does the terminal's input.
-    EXPECT_NEAR(outlet->OutputLevels[OutletSocket][0].Min, 73.0f, 1e-4);
-    EXPECT_NEAR(outlet->OutputLevels[OutletSocket][0].Max, 73.0f, 1e-4);
+    ExpectWindow(outlet->OutputLevels[OutletSocket][0], {73, 73}, "socket", 0);
     EXPECT_NEAR(terminal->InputLevels[0][0].Min, 73.0f, 1e-4);
 }
 
+// With a second tap on the through output the first tap's input has to suit
+// both outlets: its window is the part common to what the two ask.
+TEST_F(NetworkLineTest, TwoTapsShareTheWindowAtTheTerminal) {
+    const TTapBranch first = PutBranch(1);
+    const TTapBranch second = PutBranch(2);
+    PutTermination(LineColumn, 3);
+
+    ASSERT_TRUE(project.AnalyseGrids());
+    EXPECT_EQ(PendingKind(), 0);
+    TCella* terminal = Grid().Anchor;
+    ASSERT_NE(terminal, nullptr);
+    EXPECT_EQ(terminal->OutputCell[0], first.tap);
+    EXPECT_EQ(first.tap->OutputCell[0], second.tap);
+    EXPECT_EQ(first.tap->OutputCell[1], first.cable);
+    EXPECT_EQ(second.tap->OutputCell[1], second.cable);
+
+    project.ComputeOutletLevels();
+
+    // Each outlet asks its limits + 1 + 2 + 10 = 13 dB at its own tap; the
+    // second tap's request reaches the first with the through loss 2 more.
+    // In band slot 1: (73, 93) and (75, 95), in common (75, 93).
+    // Downwards the first socket lies 13 dB below that, the second 15 dB.
+    struct Case {
+        int32_t band;
+        TFinestra secondIn, firstIn, firstSocket, secondSocket;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {1, {73, 93}, {75, 93}, {62, 80}, {60, 78}},
+        {5, {78, 93}, {80, 93}, {67, 80}, {65, 78}},
+        {8, {63, 90}, {65, 90}, {52, 77}, {50, 75}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const size_t b = static_cast<size_t>(c.band);
+        ExpectWindow(second.tap->InputLevels[0][b], c.secondIn, "second tap input", c.band);
+        ExpectWindow(first.tap->InputLevels[0][b], c.firstIn, "first tap input", c.band);
+        ExpectWindow(terminal->InputLevels[0][b], c.firstIn, "terminal input", c.band);
+        ExpectWindow(first.outlet->OutputLevels[OutletSocket][b], c.firstSocket, "first socket", c.band);
+        ExpectWindow(second.outlet->OutputLevels[OutletSocket][b], c.secondSocket, "second socket", c.band);
+    }
+}
+
+// The terminal's window is the socket's limits raised by the losses between
+// them. A run of several pieces loses its length once, an uncounted cable
+// loses nothing.
+TEST_F(NetworkLineTest, LossesOnTheWayRaiseTheTerminalWindow) {
+    struct Case {
+        float tapLoss, length;
+        int32_t pieces;
+        float total;  // tap, cable run and socket
+    };
+    // clang-format off
+    const Case cases[] = {
+        {10.0f, 10.0f, 1, 13.0f},
+        {10.0f, 10.0f, 3, 13.0f},
+        {4.0f, 25.0f, 2, 10.0f},
+        {4.0f, CableLengthUncounted, 1, 5.0f},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tap " << c.tapLoss << ", length " << c.length << ", pieces "
+                                        << c.pieces);
+        project.Reset(true);
+        const TTapBranch branch = PutBranch(1, c.tapLoss, c.length, c.pieces);
+        PutTermination(LineColumn, 2);
+        ASSERT_TRUE(project.AnalyseGrids());
+        TCella* terminal = Grid().Anchor;
+        ASSERT_NE(terminal, nullptr);
+        EXPECT_EQ(branch.tap->OutputCell[1], branch.cable);
+        EXPECT_EQ(branch.cable->OutputCell[0], branch.outlet);
+        EXPECT_TRUE(branch.cable->IsRunHead());
+        EXPECT_EQ(branch.lastPiece->IsRunHead(), c.pieces == 1);
+
+        project.ComputeOutletLevels();
+        for (const TSocketLimits& s : FreshLimits) {
+            const size_t b = static_cast<size_t>(s.band);
+            const TFinestra raised{s.limits.Min + c.total, s.limits.Max + c.total};
+            ExpectWindow(terminal->InputLevels[0][b], raised, "terminal input", s.band);
+            ExpectWindow(branch.outlet->OutputLevels[OutletSocket][b], s.limits, "socket", s.band);
+        }
+        // The return channel: the limits 60 / 60 raised by the same losses.
+        const TFinestra back{60.0f + c.total, 60.0f + c.total};
+        ExpectWindow(branch.outlet->OutputLevels[OutletSocket][0], back, "socket", 0);
+    }
+}
+
 // A line that leaves a tap's through output needs a termination where it
-// ends, cables or not: an end outlet there is circuit error 4.
+// ends, cables or not, behind one tap or two: an end outlet there is circuit
+// error 4.
 TEST_F(NetworkLineTest, EndOutletOnALineThatNeedsATermination) {
     struct Case {
         int32_t code;
+        int32_t taps;      // taps one below the other on the main road
+        int32_t cables;    // cable pieces between the last tap and the outlet
         bool closedBelow;  // a termination below the outlet's through output
         int32_t kind;      // circuit error expected, 0 none
     };
     // clang-format off
     const Case cases[] = {
-        {CodeEndOutlet, false, 4},
-        {CodeTerminatedOutlet, false, 0},
-        {CodePassThroughOutlet, true, 0},
+        {CodeEndOutlet, 1, 0, false, 4},
+        {CodeEndOutlet, 1, 2, false, 4},
+        {CodeEndOutlet, 2, 1, false, 4},
+        {CodeTerminatedOutlet, 1, 0, false, 0},
+        {CodeTerminatedOutlet, 1, 2, false, 0},
+        {CodeTerminatedOutlet, 2, 1, false, 0},
+        {CodePassThroughOutlet, 1, 0, true, 0},
+        {CodePassThroughOutlet, 1, 2, true, 0},
+        {CodePassThroughOutlet, 2, 1, true, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
         project.Reset(true);
         GestoreErrori->SetPendingError(nullptr);
-        PutTap(LineColumn, 1);
-        PutTermination(LineColumn + 1, 1, 3);  // closes the user output
-        PutCable(LineColumn, 2, 0, CableLength);
-        PutCable(LineColumn, 3, 0, CableLength);
-        TPresaD* outlet = PutOutlet(LineColumn, 4, 0, c.code);
-        if (c.closedBelow) PutTermination(LineColumn, 5);
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", taps " << c.taps << ", cables " << c.cables);
+        int32_t row = 1;
+        for (int32_t i = 0; i < c.taps; ++i, ++row) {
+            PutTap(LineColumn, row);
+            PutTermination(LineColumn + 1, row, 3);  // closes the user output
+        }
+        for (int32_t i = 0; i < c.cables; ++i, ++row) PutCable(LineColumn, row, 0, CableLength);
+        TPresaD* outlet = PutOutlet(LineColumn, row, 0, c.code);
+        if (c.closedBelow) PutTermination(LineColumn, row + 1);
         EXPECT_EQ(project.AnalyseGrids(), c.kind == 0) << c.code;
         EXPECT_EQ(PendingKind(), c.kind) << c.code;
         if (c.kind) {
@@ -214,10 +345,8 @@
 
 // An outlet on a line that does not need a termination is accepted as it is.
 TEST_F(NetworkLineTest, EndOutletOnATapOutputIsAccepted) {
-    PutTap(LineColumn, 1);
+    PutBranch(1);
     PutTermination(LineColumn, 2);
-    PutCable(LineColumn + 1, 1, 1, CableLength);
-    PutOutlet(LineColumn + 2, 1, 3, CodeEndOutlet);
     EXPECT_TRUE(project.AnalyseGrids());
     EXPECT_EQ(PendingKind(), 0);
 }
